ClearSheet wipes the settings of modules that are not fitted and unassigns keys without saying so. Someone who loads an image or changes the slots cannot tell which data was lost. We want the standard log stream to name the absent modules whose reset altered the image, and to give the number of keys unassigned. A call that alters nothing should write nothing, and the resulting image must stay the same.

ClearSheet overwrites data and returns void. For each module that `installed` does not hold, it resets that module's part of the image. It then sets the group byte of a key to 255 when the group is below 200 and its eight mask bytes are all zero. Nothing records that this happened. If a slot caption is wrong, the relay or loop settings of that module disappear, and the only symptom is an emptier configuration. The line editor and the image loading code both call this function, so the loss can come from either path.

Listing every absent module would be easy but of little use, because most panels probably lack many of the 40 modules and the list would look the same on every call. What matters is whether a reset altered anything. I could test each region for its empty state beforehand, but that state differs by type: a line record ends as 0x00 and 0xFF, while an indicator block ends as zeros. Such tests would duplicate the reset rules and could drift away from them. Image already has a defaulted `operator==`, so I copy the image before each absent module's reset and compare it afterwards. That costs at most 40 copies and comparisons of 32 KB per call, which I accept for an operation of this kind. The four loops keep their order and their writes, and share one local lambda that does the installed check and the comparison.

Take an image where only relay module 10 is absent and its first relay record has a non-zero mode byte. Today the record is cleared silently. With the change it is cleared in the same way, and the log gets "ClearSheet: reset data of absent modules: МР10". A second call with the same set finds the record already empty and names no module. If three keys point at groups with empty masks, the first call also writes "ClearSheet: unassigned keys: 3". The second call does not, because 255 fails the `group < 200` test.

An all-zero image with no modules fitted is a noisier case. The line records change from 0x00 to 0xFF in their second byte, so МС1 to МС8 are named although no user setting was lost. The loop modules are named too, since their empty state is not all zeros either. МД and МР modules stay out of the list. I therefore word the message as data being reset, not lost. A loop module's reset also touches masks in other records, and those alterations count under the loop module, which is their cause.

I use `std::clog` because it needs no new dependency and keeps the text off standard output. It does reach standard error, so any command-line test that expects that stream to be empty still has to be checked. Module names go out in the same bytes that `name()` returns, so a console with another encoding may show them badly. A test should redirect the `std::clog` buffer, then pin the named module, the key count, the silence of a repeated call and the unchanged image bytes.

@@ -3,9 +3,12 @@
  * from the slot captions which modules are fitted. It then clears the image data of the modules
  * that are not. Slot records become captions through slotTableCaption, and captions fill
  * InstalledModules. ClearSheet takes that set, resets the loop, line, indicator and relay data of
- * each absent module, then unassigns keys whose group lost all its loops.
+ * each absent module, then unassigns keys whose group lost all its loops. It reports what it
+ * altered on std::clog.
  */
 #include "image/modules.h"
+
+#include <iostream>
 
 #include "image/regions.h"
 #include "image/relay_record.h"
@@ -140,27 +143,44 @@
 
 void ClearSheet(Image& image, const InstalledModules& installed) {
     using namespace region;
+    std::string altered;
+    // Runs `reset` if the module is absent, and notes its name if that altered any byte.
+    const auto purge = [&](const Module& module, const auto& reset) {
+        if (installed.has(module)) return;
+        const Image before = image;
+        reset();
+        if (image != before) altered += " " + module.name();
+    };
     for (int k = 1; k <= 8; ++k)
-        if (!installed.has(Module{ModuleType::Loop, k})) purgeLoopModule(image, k - 1);
+        purge(Module{ModuleType::Loop, k}, [&] { purgeLoopModule(image, k - 1); });
     for (int k = 1; k <= 8; ++k)
-        if (!installed.has(Module{ModuleType::Line, k})) {
+        purge(Module{ModuleType::Line, k}, [&] {
             image.setByte(kLineTable + 2 * (k - 1), 0x00);
             // Mask 0 and address 0xFF, which is kAbsentLineAddress.
             image.setByte(kLineTable + 2 * (k - 1) + 1, 0xFF);
-        }
+        });
     for (int k = 1; k <= 8; ++k)
-        if (!installed.has(Module{ModuleType::Access, k}))
-            image.fill(kIndicatorTable1 + 64 * (k - 1), 64, 0);
+        purge(Module{ModuleType::Access, k},
+              [&] { image.fill(kIndicatorTable1 + 64 * (k - 1), 64, 0); });
     for (int k = 1; k <= 16; ++k)
-        if (!installed.has(Module{ModuleType::Relay, k}))
+        purge(Module{ModuleType::Relay, k}, [&] {
             for (int r = 0; r < 4; ++r) ClearReleParameter(image, 4 * (k - 1) + r);
+        });
+    int unassigned = 0;
     for (int i = 0; i < kKeyCount; ++i) {
         const std::size_t groupAt = kKeyTable + kKeyRecordSize * i + kKeyGroupByte;
         const std::uint8_t group = image.byte(groupAt);
         // This runs after the loop purge, so groups emptied by it count as empty. Group values of
         // 200 and above are left alone.
-        if (group < 200 && image.allZero(kGroupTable + 8 * group, 8)) image.setByte(groupAt, 255);
+        if (group < 200 && image.allZero(kGroupTable + 8 * group, 8)) {
+            image.setByte(groupAt, 255);
+            ++unassigned;
+        }
     }
+    // A call that alters nothing writes nothing.
+    if (!altered.empty())
+        std::clog << "ClearSheet: reset data of absent modules:" << altered << '\n';
+    if (unassigned > 0) std::clog << "ClearSheet: unassigned keys: " << unassigned << '\n';
 }
 
 }  // namespace r4
